The fault tests treat eight exception classes as known, but only EAudioUploadError and EFileMoverError are ever raised from a server's answer. A class could be recognised by name and still reach the caller as something else. Please cover raising for each known class: its type, class name and message with a matching detail, and ESoapServerFault when the detail is absent. Also cover the matching rule itself: prefixes on one side only, a differing Message, line breaks, text or another element first in the detail, wrong letter case, and a prefixed unknown class. Callers choose their handlers by exception class, so this matters.

The tests look at fault classes from two sides that do not meet. One loop asks IsKnownExceptionClass about eight names, from Exception to EConvertError, and expects true for each. The answer table has rows in which a fault raises a class of its own, and those rows use EAudioUploadError and EFileMoverError. For the other six names, the tests confirm that the name is recognised, but they do not confirm that a fault with that name becomes that exception.

The gap matters because recognising a name and throwing a type are different steps. C++ cannot throw a class chosen by a string, so RaiseSoapFault probably has some mapping from names to throw statements. A wrong entry in such a mapping could leave IsKnownExceptionClass correct while a caller's catch clause misses. The header promises an exception of the named class with the fault string as its message, and that promise is what I want to pin down for all eight.

Take EConvertError as an example. Today the loop evaluates IsKnownExceptionClass("EConvertError"), gets true, and no answer with that fault code is ever read. With the new test, an answer whose fault code and detail element are both EConvertError, and whose fault string is "failed at &lt;step 2&gt;", goes through Outcome. The caught exception must have the dynamic type EConvertError, the ClassName "EConvertError" and the message "failed at <step 2>".

I could simply add six more rows to kAnswers. That would repeat the names a second time, and nothing would then tie the raised classes to the recognised ones. A single table, kKnownClasses, which both the membership test and the raising tests walk through, is better. A class added to that table later is checked for recognition, for raising and for the missing-detail case together. The eight names in it are the same eight that the membership loop uses now, so that check loses nothing.

The rows in kAnswers compare ClassName and Message, which are strings. A caller's handler works on the type, so the name alone is slightly weaker evidence. Each entry of kKnownClasses therefore also holds a pointer to the type_info of its class, and the test compares it with typeid of the caught reference. Exception has virtual functions, so typeid on a const Exception& gives the dynamic type. This needs the standard header typeinfo.

I prefer typeid to a dynamic_cast here because the exact type is the question. A cast to Exception succeeds for every class in the hierarchy, so it would say nothing about the first entry. A cast to EZlibError would also accept an ECompressionError. Comparing type_info objects tells these apart without a special case.

The base class relation deserves a separate test, because callers may handle compression failures together. ECompressionError and EDecompressionError both derive from EZlibError, so a handler for EZlibError should receive either one and still see the more specific ClassName. That test catches EZlibError first and reports any other Exception as a failure with its class name.

The opposite direction needs all eight classes too. The header says that a known code is not enough and that the detail must carry the same class. For each known name, a fault with the string "down" and no detail must therefore arrive as ESoapServerFault, with faultCode equal to the name and detailClass empty. Its message for EZlibError is "An exception of type EZlibError was raised on the server: down". For the plain Exception entry this distinction is easy to get wrong, because ESoapServerFault is itself an Exception, so the handler for ESoapServerFault has to come first.

Writing these answers by hand would repeat the class name three times and the text twice per answer. A small helper, SerialisedFault, builds them from the class name and the text through the existing Fault helper. The row "fault of a known class" can use it as well: SerialisedFault("EAudioUploadError", "quota &lt;exceeded&gt;") yields exactly the detail markup that the row spells out now, so the row still expects EAudioUploadError with "quota <exceeded>". The same holds for the EDatabaseError row with "table locked".

The matching rule has several edges that belong in kAnswers, since they are single answers with single outcomes. The current prefixed row has the prefix on both the code and the detail element, so it does not show that each prefix is dropped independently. One new row puts the prefix only on the detail and another puts it only on the code, and both expect EFileMoverError with "cannot move". A third row has "quota" as the fault string and "disk" in the detail's Message, and expects "quota", because the header says the fault string becomes the message.

The contents of the detail give three more rows. A detail with line breaks around its element must still match, since the header speaks of the first element and not the first node. A detail that contains the class name only as text has no element, so it must give ESoapServerFault. A detail that begins with an info element and has EAudioUploadError second must also give ESoapServerFault, because only the first element counts.

On the unknown side, a prefixed e:EDatabaseError must keep its prefix in the message, since the fault code is recorded as written: "An exception of type e:EDatabaseError was raised on the server: table locked". A fault for eaudiouploaderror with a matching detail must also stay an ESoapServerFault, because IsKnownExceptionClass is case-sensitive and already rejects that spelling.

One parsing test completes the picture by checking the record itself for a prefixed fault. The faultCode stays "e:EFileMoverError", while detailClass is the local name "EFileMoverError", and faultActor is empty because the answer has none. If a prefixed row ever fails, this test helps to show whether parsing or raising is at fault. I leave out detailText there, because the header describes it only for a detail without an element.

The comment above kAnswers says that the detail "holds that element", which is looser than the rule that the new rows demonstrate. It should say that the first element counts, that its prefix is dropped as well, and that the message is the fault string. I make no claim about classes such as EOSError, because the header leaves open whether a server may send them back. Everything expected here follows from the declared contracts and the existing rows, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // read, as one table of answers and what a call makes of them.
 
 #include "coresvc/soap_response.h"
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
                   detail + "</SOAP-ENV:Fault>");
 }
 
+// Builds the Fault of a serialised exception: the class is the fault code and the element inside
+// detail, and the text is the fault string and that element's Message.
+std::string SerialisedFault(const std::string& name, const std::string& text) {
+  return Fault(name, text, "<detail><" + name + "><Message>" + text + "</Message></" + name + "></detail>");
+}
+
 // One row of the table: a raw answer and what Outcome makes of it.
 struct AnswerCase {
   const char* name;
@@ -50,8 +58,9 @@
 // &#x20AC; arriving as UTF-8. Literal CR and CRLF become LF, but &#13; survives. Blanks are kept,
 // and nil gives "". An href is followed to the multiRef with the matching id. DOCTYPE entities are
 // left as literal text. A fault raises its own class only when the code, prefix dropped, names a
-// known class and the detail holds that element. Otherwise it raises ESoapServerFault with code
-// and string.
+// known class and the first element in the detail, prefix dropped too, is of that class. The fault
+// string is then the message, whatever the detail says. Otherwise it raises ESoapServerFault with
+// code and string.
 const AnswerCase kAnswers[] = {
     {"plain result", Result("<Result xsi:type=\"xsd:string\">1.2.3.4</Result>"), "", "1.2.3.4"},
     {"entities and references",
@@ -76,8 +85,7 @@
               "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"),
      "", "&b;"},
     {"fault of a known class",
-     Fault("EAudioUploadError", "quota &lt;exceeded&gt;",
-           "<detail><EAudioUploadError><Message>quota &lt;exceeded&gt;</Message></EAudioUploadError></detail>"),
+     SerialisedFault("EAudioUploadError", "quota &lt;exceeded&gt;"),
      "EAudioUploadError", "quota <exceeded>"},
     {"fault of a known class, prefixed",
      Fault("e:EFileMoverError", "cannot move", "<detail><e:EFileMoverError xmlns:e=\"urn:e\"/></detail>"),
@@ -87,10 +95,34 @@
     {"fault whose detail is another class",
      Fault("EAudioUploadError", "quota", "<detail><EFileMoverError/></detail>"), "ESoapServerFault",
      "An exception of type EAudioUploadError was raised on the server: quota"},
+    {"fault of a known class, only the detail prefixed",
+     Fault("EFileMoverError", "cannot move", "<detail><e:EFileMoverError xmlns:e=\"urn:e\"/></detail>"),
+     "EFileMoverError", "cannot move"},
+    {"fault of a known class, only the code prefixed",
+     Fault("e:EFileMoverError", "cannot move", "<detail><EFileMoverError/></detail>"),
+     "EFileMoverError", "cannot move"},
+    {"fault of a known class with another Message in the detail",
+     Fault("EAudioUploadError", "quota",
+           "<detail><EAudioUploadError><Message>disk</Message></EAudioUploadError></detail>"),
+     "EAudioUploadError", "quota"},
+    {"fault of a known class with line breaks in the detail",
+     Fault("EAudioUploadError", "quota", "<detail>\n  <EAudioUploadError/>\n</detail>"),
+     "EAudioUploadError", "quota"},
+    {"fault of a known class named only in the detail's text",
+     Fault("EAudioUploadError", "quota", "<detail>EAudioUploadError</detail>"), "ESoapServerFault",
+     "An exception of type EAudioUploadError was raised on the server: quota"},
+    {"fault of a known class behind another element",
+     Fault("EAudioUploadError", "quota", "<detail><info/><EAudioUploadError/></detail>"), "ESoapServerFault",
+     "An exception of type EAudioUploadError was raised on the server: quota"},
     {"fault of an unknown class with detail",
-     Fault("EDatabaseError", "table locked", "<detail><EDatabaseError><Message>table locked</Message>"
-                                             "</EDatabaseError></detail>"),
+     SerialisedFault("EDatabaseError", "table locked"),
      "ESoapServerFault", "An exception of type EDatabaseError was raised on the server: table locked"},
+    {"fault of an unknown class, prefixed",
+     Fault("e:EDatabaseError", "table locked", "<detail><e:EDatabaseError xmlns:e=\"urn:e\"/></detail>"),
+     "ESoapServerFault", "An exception of type e:EDatabaseError was raised on the server: table locked"},
+    {"fault of a known class in the wrong letter case",
+     SerialisedFault("eaudiouploaderror", "quota"),
+     "ESoapServerFault", "An exception of type eaudiouploaderror was raised on the server: quota"},
     {"standard fault without detail", Fault("SOAP-ENV:Server", "boom &amp; bang", ""), "ESoapServerFault",
      "An exception of type SOAP-ENV:Server was raised on the server: boom & bang"},
     {"standard fault with a text detail", Fault("SOAP-ENV:Client", "bad", "<detail>why</detail>"),
@@ -119,6 +151,25 @@
     {"empty Body", Envelope(""), "ESoapMessageError", "The server's SOAP answer has an empty Body"},
 };
 
+// A class that a server may send back, and the C++ type a caller must be able to catch for it.
+struct KnownClass {
+  const char* name;
+  const std::type_info* type;
+};
+
+// The membership test and the raising tests share this list, so a name cannot be checked as known
+// without also being checked as raised.
+const KnownClass kKnownClasses[] = {
+    {"Exception", &typeid(Exception)},
+    {"EAudioUploadError", &typeid(EAudioUploadError)},
+    {"EFileMoverError", &typeid(EFileMoverError)},
+    {"ELorvaConfigException", &typeid(ELorvaConfigException)},
+    {"EZlibError", &typeid(EZlibError)},
+    {"ECompressionError", &typeid(ECompressionError)},
+    {"EDecompressionError", &typeid(EDecompressionError)},
+    {"EConvertError", &typeid(EConvertError)},
+};
+
 // The identifier only fills the message; ReadResponse is what is tested. ReadString runs only if
 // ReadResponse returns, so faults and unreadable answers reach the caller as exceptions.
 std::string Outcome(const std::string& answer) {
@@ -205,14 +256,72 @@
 // Membership is exact and case-sensitive. An empty name, ESoapServerFault and a bare standard code
 // such as "Server" are not known.
 TEST(SoapFaultTest, KnowsTheSystemsExceptionClassesOnly) {
-  for (const char* name : {"Exception", "EAudioUploadError", "EFileMoverError", "ELorvaConfigException",
-                           "EZlibError", "ECompressionError", "EDecompressionError", "EConvertError"}) {
-    EXPECT_TRUE(IsKnownExceptionClass(name)) << name;
+  for (const KnownClass& known : kKnownClasses) {
+    EXPECT_TRUE(IsKnownExceptionClass(known.name)) << known.name;
   }
   for (const char* name : {"EDatabaseError", "eaudiouploaderror", "", "ESoapServerFault", "Server"}) {
     EXPECT_FALSE(IsKnownExceptionClass(name)) << name;
   }
 }
 
+// The exact type is compared besides the name, because a caller's handler goes by the type.
+TEST(SoapFaultTest, RaisesEachKnownClassAsItself) {
+  for (const KnownClass& known : kKnownClasses) {
+    SCOPED_TRACE(known.name);
+    try {
+      const std::string result = Outcome(SerialisedFault(known.name, "failed at &lt;step 2&gt;"));
+      ADD_FAILURE() << "read " << result;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(typeid(e) == *known.type) << typeid(e).name();
+      EXPECT_STREQ(e.ClassName(), known.name);
+      EXPECT_EQ(e.Message(), "failed at <step 2>");
+    }
+  }
+}
+
+// The code alone is not enough for any class: without a detail the caller gets ESoapServerFault.
+TEST(SoapFaultTest, KnownClassWithoutDetailIsAServerFault) {
+  for (const KnownClass& known : kKnownClasses) {
+    SCOPED_TRACE(known.name);
+    try {
+      const std::string result = Outcome(Fault(known.name, "down", ""));
+      ADD_FAILURE() << "read " << result;
+    } catch (const ESoapServerFault& e) {
+      EXPECT_EQ(e.Fault().faultCode, known.name);
+      EXPECT_EQ(e.Fault().detailClass, "");
+      EXPECT_EQ(e.Message(),
+                "An exception of type " + std::string(known.name) + " was raised on the server: down");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName();
+    }
+  }
+}
+
+// A handler for the base class receives both compression classes, which keep their own names.
+TEST(SoapFaultTest, CompressionFaultsAreCaughtAsZlibErrors) {
+  for (const char* name : {"ECompressionError", "EDecompressionError"}) {
+    SCOPED_TRACE(name);
+    try {
+      const std::string result = Outcome(SerialisedFault(name, "bad block"));
+      ADD_FAILURE() << "read " << result;
+    } catch (const EZlibError& e) {
+      EXPECT_STREQ(e.ClassName(), name);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName();
+    }
+  }
+}
+
+// The fault code is kept as written, while the class of the detail is a local name.
+TEST(SoapFaultTest, DetailClassLosesItsPrefix) {
+  const TSoapAnswer parsed = ParseSoapAnswer(
+      Fault("e:EFileMoverError", "cannot move", "<detail><e:EFileMoverError xmlns:e=\"urn:e\"/></detail>"));
+  ASSERT_TRUE(parsed.isFault);
+  EXPECT_EQ(parsed.fault.faultCode, "e:EFileMoverError");
+  EXPECT_EQ(parsed.fault.faultString, "cannot move");
+  EXPECT_EQ(parsed.fault.faultActor, "");
+  EXPECT_EQ(parsed.fault.detailClass, "EFileMoverError");
+}
+
 }  // namespace
 }  // namespace kld
